The functions that recognise PNG, JPEG, BMP and TGA data are named like yes/no questions, yet each one also writes type and size into a header passed by reference. Only a comment promises that a failed attempt leaves that header alone. The order of attempts is buried in one long condition, and each function repeats its own image type. Make each recogniser hand back either a declared size or nothing, and state the formats, their types and their order in one place, so that adding a format is simple and safe. What identifyImage() returns must stay the same.

The four recognisers `isPng`, `isJpeg`, `isBmp` and `isTga` share one shape. Each takes a `scene::ByteReader` by value and an `ImageHeader&`, returns `bool`, and on success assigns `header` through the helper `sized`. `identifyImage` declares one `ImageHeader`, passes it to all four in an `||` chain, and returns it if any of them succeeds. Otherwise it returns a fresh `ImageHeader()`. This works, and I find no wrong result in it. The weakness is in how the pieces fit together.

The first weakness is the out parameter. A function called `isPng` reads as a pure question, but it also produces a result. The comment at the top has to promise that the tests fill the header only on success, because nothing in the signatures enforces it. All four attempts share the same object, so a new recogniser that read directly into `header.width` and then failed would leave a stray value behind for the next attempt. The present code avoids this by reading into locals first, and each author has to remember to do the same.

The second weakness is that knowledge about the formats is scattered. The order of attempts exists only as the order of operands in a condition, and the `ImageType` of each format is buried in a `sized` call at the end of its function, or in `readFrameSize` in the case of JPEG. A new format therefore means a new function that repeats the closing assignment, plus an insertion in the middle of the condition. Nothing ties the type to the function that recognises it.

I want the return type to carry the rule. A recogniser should return `std::optional<ImageSize>`, where `ImageSize` is a small local struct holding only width and height. A failure is `std::nullopt`, and there is no header left to half-fill. I rename the functions `readPngSize`, `readJpegSize`, `readBmpSize` and `readTgaSize`, since reading the size is what they do. `sized` then has no purpose and goes away.

The code suggests a cheaper alternative: return `ImageHeader` and let `ImageType::Unknown` mean failure, as `identifyImage` already does for its own callers. I prefer not to do that internally. It would allow a header with a size and an unknown type, and every recogniser would still have to name its own type. With an optional size the recogniser cannot state a type at all, so the type has to come from the place that lists the formats.

That place is a constant array, `kFormats`, whose entries pair an `ImageType` with a function pointer. `identifyImage` walks it in order and builds the `ImageHeader` from the first size it gets. The entries stand in today's order: PNG, JPEG, BMP, TGA. TGA belongs last because it is accepted on a footer or a file extension plus a plausible header, which is weaker evidence than a signature at the start of the file.

A uniform function pointer needs a uniform signature, and only the TGA reader uses `fileName`. I can either give all four the parameter or keep TGA as a special case after the loop. A special case would split the list of formats again, which defeats the purpose. So the other three take the file name as an unnamed parameter, which shows that they ignore it and gives no unused-parameter warning. A comment next to `ImageSize` says why the parameter is there.

Passing the reader by value matters and stays. `bytes` is a `const` reader in `identifyImage`, and each call through the pointer copies it, so an attempt that fails halfway does not move the position for the next one. This is also needed because a `ByteReader` that has failed once fails every later read. `readFrameSize` still takes its reader by reference, since it continues from where the marker walk stopped, but it now returns the optional size directly and `readJpegSize` passes that on.

The BMP function gains the most from the new shape. Today it declares 32-bit `width` and `height`, reads the core header into two further 16-bit variables, copies them across, and joins both branches at one assignment. With a return value, the branch for an `infoSize` of 12 can read its two 16-bit values and return at once. The path for other header sizes then no longer needs an `else`. The rejection of a width with the top bit set and the negation of a height with the top bit set keep their conditions.

A BMP example shows that this path is unchanged. Take `infoSize` 40, a stored width of 64 and a stored height of 0xFFFFFF9C. Today the top bit of the height is set, so it becomes `~height + 1`, which is 100, and the header says BMP, 64 by 100. Under the new code the same arithmetic runs on `size.height`, `readBmpSize` returns 64 and 100, and the loop adds `ImageType::Bmp` from the table entry. The caller receives the same header.

A cut-short file shows the difference in structure. Suppose a PNG ends right after an IHDR width of 512. Today the width goes into a local, the read of the height fails, `isPng` returns `false`, and the shared header is untouched. In the new code 512 goes into the function's own `ImageSize`, the height read fails, and `std::nullopt` comes back, so the 512 disappears with the local. Given an empty file name, the remaining three formats fail as well, and the result is a default `ImageHeader`, exactly as today.

One detail of the conversion needs care. In C++17 a forgotten `return false` in a function returning `std::optional<ImageSize>` does not compile, because an aggregate cannot be constructed from a `bool` that way. Under C++20 rules it does not compile either, because the optional's constructor from a `bool` is explicit there. Still, I convert every failing return inside the JPEG loop, including the last one after it, and do not rely on the compiler to find them. The only new include is `<optional>`, and the nested namespace syntax already requires C++17.

Callers need no change. The texture loader passes the bytes and a file name and checks the size afterwards, and the glTF material code passes an empty name and uses only the type. Both go through `identifyImage`, whose signature stays as it is. Code that turns an `ImageType` into text is separate from the table, and whoever adds a format will still have to check it. The comment at the top of the file must change too, because it speaks of tests that fill a header.

Tests should pin the behaviour through `identifyImage`, since the recognisers are local to this file. Useful cases are a file of each format with different width and height, so that a swapped pair shows up, and both BMP header forms, including a negative height. A header cut just before its last size field should give `Unknown` with zero width and height for each format. For TGA I would cover a file accepted by extension and one accepted by its footer with an empty name, because that is the only format for which the file name has to reach the reader.

@@ -1,13 +1,15 @@
 /*
  * Tells an image file's kind and declared size from its bytes, without decoding pixels.
- * identifyImage() tries the PNG, JPEG, BMP and TGA tests in that order and stops at the first that
- * succeeds. The tests take the reader by value, so one that fails midway leaves the next to start
- * at the first byte, and they fill the header only on success. The sizes are as declared and may
- * be zero or huge; isSaneImageSize() is the separate check for that.
+ * identifyImage() goes through kFormats in order, PNG, JPEG, BMP and TGA, and stops at the first
+ * format whose size reader succeeds. The size readers take the byte reader by value, so one that
+ * fails midway leaves the next to start at the first byte, and they return a size only on success.
+ * The sizes are as declared and may be zero or huge; isSaneImageSize() is the separate check for
+ * that.
  */
 #include "materials/textureimage.h"
 
 #include <cstring>
+#include <optional>
 
 #include "mendral/filenames.h"
 #include "scene/bytereader.h"
@@ -24,24 +26,22 @@
            std::memcmp(found, bytes, count) == 0;
 }
 
-ImageHeader sized(ImageType type, std::uint32_t width, std::uint32_t height) {
-    ImageHeader header;
-    header.type = type;
-    header.width = width;
-    header.height = height;
-    return header;
-}
-
-bool isPng(scene::ByteReader in, ImageHeader& header) {
-    std::uint32_t width = 0, height = 0;
+// The size a header declares. The size readers below all take the file name as well, so that
+// kFormats can hold them; only the one for TGA looks at it.
+struct ImageSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+std::optional<ImageSize> readPngSize(scene::ByteReader in, const std::string&) {
+    ImageSize size;
     // The 4 bytes skipped are the length of the first chunk, which in a PNG must be IHDR and
     // starts with width and height, both big-endian.
     if (!readSignature(in, "\x89PNG\r\n\x1a\n", 8) || !in.skip(4) ||
-        !readSignature(in, "IHDR", 4) || !in.readUInt32BigEndian(width) ||
-        !in.readUInt32BigEndian(height))
-        return false;
-    header = sized(ImageType::Png, width, height);
-    return true;
+        !readSignature(in, "IHDR", 4) || !in.readUInt32BigEndian(size.width) ||
+        !in.readUInt32BigEndian(size.height))
+        return std::nullopt;
+    return size;
 }
 
 // Start-of-frame markers carry the size; C4, C8 and CC share their range but are other segments.
@@ -65,59 +65,57 @@
     return true;
 }
 
-bool readFrameSize(scene::ByteReader& in, ImageHeader& header) {
+std::optional<ImageSize> readFrameSize(scene::ByteReader& in) {
     std::uint16_t width = 0, height = 0;
     // Expects the reader just past the segment length. One byte of sample precision comes first,
     // then height before width.
     if (!in.skip(1) || !in.readUInt16BigEndian(height) || !in.readUInt16BigEndian(width))
-        return false;
-    header = sized(ImageType::Jpeg, width, height);
-    return true;
+        return std::nullopt;
+    return ImageSize{width, height};
 }
 
 // Walks the marker segments up to the frame header; the image data starts only after it.
-bool isJpeg(scene::ByteReader in, ImageHeader& header) {
+std::optional<ImageSize> readJpegSize(scene::ByteReader in, const std::string&) {
     // The third signature byte is already the 0xFF of the first marker, so the loop can begin with
     // readMarker(). The check for "\xFF" at the loop's end does the same for the next marker.
-    if (!readSignature(in, "\xFF\xD8\xFF", 3)) return false;
+    if (!readSignature(in, "\xFF\xD8\xFF", 3)) return std::nullopt;
     std::uint8_t marker = 0;
     while (readMarker(in, marker)) {
-        if (marker == 0xD9 || marker == 0xDA) return false;  // image end or data before a frame
+        // Image end or data before a frame.
+        if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
         if (!isStandaloneMarker(marker)) {
             std::uint16_t length = 0;
             // The length counts its own two bytes, so a segment of length 16 has 14 more to skip.
             // A length below 2 is refused because length - 2u would wrap to a huge skip.
-            if (!in.readUInt16BigEndian(length) || length < 2) return false;
-            if (isStartOfFrame(marker)) return readFrameSize(in, header);
-            if (!in.skip(length - 2u)) return false;
+            if (!in.readUInt16BigEndian(length) || length < 2) return std::nullopt;
+            if (isStartOfFrame(marker)) return readFrameSize(in);
+            if (!in.skip(length - 2u)) return std::nullopt;
         }
-        if (!readSignature(in, "\xFF", 1)) return false;
-    }
-    return false;
+        if (!readSignature(in, "\xFF", 1)) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The info header's size tells the old core header (16-bit sizes) from the later ones; a negative
 // height marks rows stored top-down.
-bool isBmp(scene::ByteReader in, ImageHeader& header) {
+std::optional<ImageSize> readBmpSize(scene::ByteReader in, const std::string&) {
     std::uint32_t infoSize = 0;
     // 2 signature bytes and 12 skipped ones make up the 14-byte file header; the info header
     // follows and begins with its own size.
-    if (!readSignature(in, "BM", 2) || !in.skip(12) || !in.readUInt32(infoSize)) return false;
-    std::uint32_t width = 0, height = 0;
+    if (!readSignature(in, "BM", 2) || !in.skip(12) || !in.readUInt32(infoSize))
+        return std::nullopt;
     if (infoSize == 12) {
-        std::uint16_t coreWidth = 0, coreHeight = 0;
-        if (!in.readUInt16(coreWidth) || !in.readUInt16(coreHeight)) return false;
-        width = coreWidth;
-        height = coreHeight;
-    } else {
-        if (!in.readUInt32(width) || !in.readUInt32(height)) return false;
-        if (width & 0x80000000u) return false;
-        // Two's complement negation in unsigned arithmetic: a stored height of -100 is 0xFFFFFF9C,
-        // its complement is 0x63, and adding 1 gives 0x64, which is 100.
-        if (height & 0x80000000u) height = ~height + 1;
-    }
-    header = sized(ImageType::Bmp, width, height);
-    return true;
+        std::uint16_t width = 0, height = 0;
+        if (!in.readUInt16(width) || !in.readUInt16(height)) return std::nullopt;
+        return ImageSize{width, height};
+    }
+    ImageSize size;
+    if (!in.readUInt32(size.width) || !in.readUInt32(size.height)) return std::nullopt;
+    if (size.width & 0x80000000u) return std::nullopt;
+    // Two's complement negation in unsigned arithmetic: a stored height of -100 is 0xFFFFFF9C,
+    // its complement is 0x63, and adding 1 gives 0x64, which is 100.
+    if (size.height & 0x80000000u) size.height = ~size.height + 1;
+    return size;
 }
 
 bool hasTgaFooter(scene::ByteReader in) {
@@ -128,31 +126,49 @@
            readSignature(in, "TRUEVISION-XFILE.\0", footerLength);
 }
 
-bool isTga(scene::ByteReader in, const std::string& fileName, ImageHeader& header) {
-    if (!hasTgaFooter(in) && filenames::getExtensionLower(fileName) != "tga") return false;
+std::optional<ImageSize> readTgaSize(scene::ByteReader in, const std::string& fileName) {
+    if (!hasTgaFooter(in) && filenames::getExtensionLower(fileName) != "tga") return std::nullopt;
     std::uint8_t colourMap = 0, kind = 0, depth = 0;
     std::uint16_t width = 0, height = 0;
     // The reads and skips add up to 12 bytes before the width. Colour map flag, kind and depth are
     // kept because they are what the plausibility test below relies on.
     if (!in.skip(1) || !in.readUInt8(colourMap) || !in.readUInt8(kind) || !in.skip(9) ||
         !in.readUInt16(width) || !in.readUInt16(height) || !in.readUInt8(depth))
-        return false;
+        return std::nullopt;
     bool knownKind = kind == 1 || kind == 2 || kind == 3 || kind == 9 || kind == 10 || kind == 11;
     bool knownDepth = depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
-    if (colourMap > 1 || !knownKind || !knownDepth) return false;
-    header = sized(ImageType::Tga, width, height);
-    return true;
-}
+    if (colourMap > 1 || !knownKind || !knownDepth) return std::nullopt;
+    return ImageSize{width, height};
+}
+
+// A kind of image and the function that recognises it and reads its declared size.
+struct ImageFormat {
+    ImageType type;
+    std::optional<ImageSize> (*readSize)(scene::ByteReader in, const std::string& fileName);
+};
+
+// In the order they are tried. TGA has no signature at its start, so it comes last.
+constexpr ImageFormat kFormats[] = {
+    {ImageType::Png, readPngSize},
+    {ImageType::Jpeg, readJpegSize},
+    {ImageType::Bmp, readBmpSize},
+    {ImageType::Tga, readTgaSize},
+};
 
 }  // namespace
 
 ImageHeader identifyImage(const unsigned char* data, std::size_t size,
                           const std::string& fileName) {
     const scene::ByteReader bytes(data, size);
-    ImageHeader header;
-    if (isPng(bytes, header) || isJpeg(bytes, header) || isBmp(bytes, header) ||
-        isTga(bytes, fileName, header))
-        return header;
+    for (const ImageFormat& format : kFormats) {
+        if (const std::optional<ImageSize> found = format.readSize(bytes, fileName)) {
+            ImageHeader header;
+            header.type = format.type;
+            header.width = found->width;
+            header.height = found->height;
+            return header;
+        }
+    }
     return ImageHeader();
 }
 
